`escape_control_characters` makes control characters readable, but bytes that are not valid UTF-8 go into its result as they are. Command-line arguments and file names can hold such bytes, for example a name written in Latin-1. A log line built from one is then no longer valid UTF-8, and a reader cannot tell which byte was there.

Each byte that is not part of a valid UTF-8 character should appear as `\x{hex}`, so that the result is always valid UTF-8. Valid UTF-8 text and the existing escapes for backslash and control characters must come out as they do today.

`escape_control_characters` walks the text one `char` at a time and sorts each into one of three cases. Backslash, tab, CR and LF get the escape from `base::backslash_escape`. Any other byte below 0x20, and 0x7f, becomes `\u{hex}`. The final `else` appends everything else unchanged, which includes every byte from 0x80 up. That is right for the bytes of a real UTF-8 character, but the loop never checks whether they form one.

The text comes from outside, so it may well not be UTF-8. Callers pass command-line arguments that have been through `mask_link_token`, and the system log writer passes `path.string()`. On Linux both are plain byte strings with no guaranteed encoding. One stray byte makes the whole line invalid UTF-8, and a viewer then probably shows a replacement sign or refuses the line. Either way, the value that was meant to explain a problem is the part that cannot be read.

The cause is that the decision is made per byte, while validity is a property of a sequence. A byte such as 0xa9 is fine after 0xc3 and wrong on its own. So the loop has to look ahead from a lead byte and either accept the whole character or reject the byte it stands on. I therefore change the range-based loop to an indexed one and ask a small helper, `utf8_length`, how long the valid character at this position is, with 0 meaning that there is none.

For the output I use `\x{hex}` and not the `\u{hex}` that the controls already have. `\u{e9}` would read as the code point U+00E9, whereas here it is a raw byte whose encoding is unknown. The separate letter keeps the two apart. It also cannot be confused with text that literally contains `\x{e9}`, because a backslash in the input is doubled and that text comes out as `\\x{e9}`. Putting U+FFFD in place of the byte would also give valid UTF-8, but it would lose the value, and the value is what helps someone identify a badly encoded name.

Take a file name in Latin-1: `caf`, the byte 0xe9, then `.log`. Today the result is those same eight bytes, with the bare 0xe9 in the middle. With the change, 0xe9 is read as the lead of a three-byte character, the next byte is a full stop and not a continuation byte, so the helper returns 0 and the result is `caf\x{e9}.log`. The same word in UTF-8, `caf` followed by 0xc3 0xa9, gives length 2 at 0xc3. Both bytes are copied together and the output equals the input, as it does now.

The helper has to be strict, or the promise of valid output does not hold. Lead bytes 0xc0 and 0xc1 could only start overlong forms, and bytes above 0xf4 start nothing, so neither group is accepted. Four leads also restrict their second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90 to rule out overlong forms, 0xed allows at most 0x9f to rule out surrogates, and 0xf4 allows at most 0x8f to stay within U+10FFFF. A check of lead and continuation bits alone would let all of these through.

Truncated characters need care at the end of the text. If the text ends in 0xe2 0x82, the lead asks for three bytes and only two remain, so the helper compares `text.size() - from` with the length before it reads further. The loop escapes 0xe2, moves on by one byte, finds that 0x82 cannot start a character, and escapes it too, giving `\x{e2}\x{82}`. Moving on by a single byte after a failure also means that nothing after the bad byte is swallowed: 0xc3 followed by a line feed gives `\x{c3}\n`, with the line feed still escaped by the existing branch.

The order of the branches stays the same, so the new check runs only for bytes that are neither a backslash nor a control. For printable ASCII the helper returns 1 at once, and the loop copies one character as before. For a longer character, the loop adds `length - 1` to the index, and its own `++i` supplies the last step.

The signature does not change, so callers need no work. What they notice is the new form for invalid bytes, and a result that grows by a few characters for each of them; `out.reserve(text.size())` is only a first guess, as it already is for the controls. The declaration's comment says that everything besides the controls stays as it is. That now holds for valid UTF-8 only, so I put the exact rule above the definition, and the header's sentence should be reworded to match when that file is next touched.

Tests should pin down the Latin-1 name, a lone continuation byte, a truncated character at the end of the text, and a bad lead directly before a line feed. They should also cover one input for each restricted second byte, together with the nearest valid neighbour, such as 0xed 0x9f 0xbf beside 0xed 0xa0 0x80. Valid characters of two, three and four bytes should come back unchanged, and a literal `\x{e9}` in the input should come out with its backslash doubled.

@@ -1,5 +1,8 @@
 /*
- * Makes outside text fit for a log line. mask_link_token rebuilds the text as a page would read
+ * Makes outside text fit for a log line. escape_control_characters also spells out each byte that
+ * is not part of a valid UTF-8 character, so its result is always valid UTF-8.
+ *
+ * mask_link_token rebuilds the text as a page would read
  * the link, recording each kept character's original index, finds the cut in the rebuilt link, and
  * maps it back so the kept part is the text as written.
  */
@@ -8,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for a byte that can only stand second or later in a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 std::size_t find_nocase(std::string_view text, std::string_view word, std::size_t from) {
     for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
         if (std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
@@ -30,19 +37,55 @@
     }
     return std::string_view::npos;
 }
+
+// The length in bytes of the valid UTF-8 character that starts at from, or 0 if none does.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t utf8_length(std::string_view text, std::size_t from) {
+    auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+
+    if (text.size() - from < length) return 0;
+    for (std::size_t i = from + 1; i < from + length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    // After these four leads only part of the continuation range is valid.
+    auto second = static_cast<unsigned char>(text[from + 1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+    return length;
+}
 }  // namespace
 
+// Valid UTF-8 beyond the controls and the backslash is copied as it is. A byte that belongs to no
+// valid character becomes \x{hex}: \u{hex} would name a code point, and this is only a byte.
 std::string escape_control_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
         if (const char* escape = base::backslash_escape(ch))
             out += escape;
         else if (c < 0x20 || c == 0x7f)
             out += fmt::format("\\u{{{:x}}}", c);
-        else
-            out += ch;
+        else if (std::size_t length = utf8_length(text, i); length == 0)
+            out += fmt::format("\\x{{{:x}}}", c);
+        else {
+            out += text.substr(i, length);
+            i += length - 1;
+        }
     }
     return out;
 }
